When a page looks wrong or a link leads nowhere, the viewer gives no hint why. Nothing tells which layout corrections fired and cost a second render, where an anchor's y came from, why a link got its kind, or what status and base URL a page opened with. We want an opt-in trace on stderr, switched on by setting the environment variable TAVRA_PAGE_TRACE to a non-empty value, covering page opening, layouts at a new width, anchor lookups and link classification. Text taken from pages must not break the trace's lines. Without the variable, output and results stay as they are.

This class takes several decisions that a reader of the page only sees the outcome of. A layout may render once or twice, an anchor may resolve in several ways, and a link may become an anchor, a page, an external link or nothing. In each case the present code computes the reason, uses it and drops it. Someone looking at a misplaced scroll or a dead link has to attach a debugger to learn which branch ran.

Layout shows this most clearly. `collapseSiblingMargins`, `shareTableColumns` and `widenPaddedCells` all feed one `corrected` flag, the first by initializing it and the other two through `|=`, and the flag only decides whether `document_->render(width)` runs again. Once it is true, nothing says which of the three set it. That matters for a table that comes out at an odd width, and also for a page that is slow to open, because a second render probably costs about as much as the first.

I keep the three results in separate `const bool` variables and combine them afterwards. The one thing to be careful about is that `|=` on `bool` does not short-circuit, so today all three corrections run even when the first reports a change. Writing `collapseSiblingMargins(structure_) || shareTableColumns(structure_)` would skip the later ones and change the layout. With separate variables, each call still runs, in the same order, and the combined `corrected` has the same value as before.

I also record the document height right after the first render. Suppose the first render gives a height of 3450 and only the margin correction fires, after which the second render gives 3400. The present lines leave only 3400 behind. The new line says that margins were corrected, that columns and padded cells were kept, and that the height was 3450 after the first render. A large jump between the two heights points straight at a correction.

Anchors have the richest set of outcomes. `anchorY` prefers an exact match over a caseless one, then takes the y from the element's own placement, from its first inline box plus the parent's y, from a later element with some height, or finally from the placement again. All of these come back as a bare number. Take a link to `Part3` on a page with `<a name="part3">` whose parent sits at y 400 and whose first inline box is at y 36. The function returns 436 today and still does, but the trace now also says that the match ignored case and that the y came from the first inline box. A name that matches nothing still returns `std::nullopt`, and now leaves a line saying so.

For the successful paths I use a small lambda that writes the line and hands the y back, so each return names its source right where the value is chosen. The alternative was a variable for the source and a single return at the end, but that would mean restructuring the early returns of a function whose order of attempts matters. The lambda returns `int`, which converts to the function's `std::optional<int>` as `placement.y` already does. The last return becomes a choice between two calls, taking the found `y` when there is one and the placement otherwise, exactly as now.

In `linkFor`, the most confusing case is a relative link in an archive saved on another machine. The path from the archive's own URL is tried first, then a path beside the archive file, and the latter is kept even when it does not exist. Say the page file is `/courses/a.mht`, its base is `file:///C:/lessons/a.htm`, and the href is `b.htm`. If neither place holds the file, the result is a `Page` link with path `/courses/b.htm`, which looks the same as a successful lookup. That result does not change, but the reason now states that there is no such file, nor one beside the page file, so a missing file is told apart from a wrong resolution.

The reason for a file link has to be captured when it is known. After the fallback, `found` may hold `beside` although the second lookup failed, so testing `found` at the end would give the wrong explanation. I therefore set `why` after the first lookup, update it inside the fallback before `found` is overwritten, and replace it once more if the path turns out to be the page's own file. A blank href still returns before any of this and stays silent, which suits a press on plain text.

Opening a page gets two lines at the end of the constructor. They have to come after `createFromUTF8`, because the container takes its base URL from `<base href>` when the page has one, and that is only known once the page is parsed. The first line gives the requested path, the status, the file actually read and the base URL. The second gives the HTML size before and after preprocessing, the time, and the counts of parts, tables, cells and block parents. It also says when the engine produced no document, a case that `layout` silently returns on.

As for the mechanism, none of the headers I know of here offers a logger, and a setting or callback would need a declaration in another file. An environment variable read once is the smallest switch that works in the viewer, the tests and the command line tool alike. It also keeps the default quiet: the fuzz target calls `anchorY` and `linkAt`, and the benchmark lays pages out, so unconditional output would be a nuisance to both. When the variable is unset or empty, `trace` returns before formatting anything. What remains is a couple of clock reads per opening and per layout, which is negligible next to parsing or rendering.

Names, hrefs and URLs come from the page, so they cannot go to a terminal raw. An href with a line feed in it would look like two trace lines, and an inlined `data:` URL could run to megabytes. The `Quoted` wrapper writes control bytes as `\x0A` and the like, stops after 300 bytes with an ellipsis, and steps back so that a cut never lands inside a UTF-8 character. It holds only a `std::string_view`, so wrapping a string costs nothing while tracing is off.

Numbers need a small precaution too. A string stream picks up the global C++ locale, and if the program ever sets one with digit grouping, a height of 3450 could print as `3,450`. I imbue the classic locale so that the lines can be searched or compared. Each line is assembled in full and written with a single `std::fputs`, so other output to stderr is unlikely to land in the middle of it.

I leave two things out on purpose. A `layout` call with an unchanged width returns before the timing starts and writes nothing, since it happens whenever only the view height changes. `hrefAt` stays silent as well, because the input code asks it for the cursor shape and it would probably flood the output on every mouse move. Link classification happens on a press, where one line is welcome.

The existing tests for anchors, links and layout should pass untouched, with the variable set or not, because no returned value depends on it. A new test could run the page tool with the variable set, capture stderr and look for one layout line per distinct width, and for an escaped control character in the line of a link whose href contains one. The switch is read once per process, so such a test has to set the variable before the first page opens, which makes a separate process the simplest way. It is also worth pinning down that a page needing both a margin and a padding correction reports both, since that is what an accidental short circuit would break.

@@ -12,8 +12,13 @@
 #include <litehtml/el_text.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -26,6 +31,82 @@
 
 namespace tavra {
 namespace {
+
+// Tracing: with the environment variable TAVRA_PAGE_TRACE set to a non-empty value, opening a
+// page, laying it out at a new width, looking up an anchor and classifying a link each say on
+// stderr what was decided and why. The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRA_PAGE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Text from a page or a path as the trace shows it: in quotes, control characters as \xNN so
+// that it stays on its line, and cut when long (a data: URL may hold a whole picture).
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr size_t kMaxBytes = 300;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view text = quoted.text;
+  size_t end = std::min(text.size(), kMaxBytes);
+  // The cut does not split a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out << '"';
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (end < text.size()) out << "...";
+  return out;
+}
+
+// Writes its arguments as one line; does nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+  line << "page: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+long long microsecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start).count();
+}
+
+const char* statusName(PageStatus status) {
+  switch (status) {
+    case PageStatus::Loaded: return "loaded";
+    case PageStatus::NotFound: return "not found";
+    case PageStatus::Unreadable: return "unreadable";
+    case PageStatus::Damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+const char* kindName(PageDocument::Link::Kind kind) {
+  switch (kind) {
+    case PageDocument::Link::Kind::None: return "none";
+    case PageDocument::Link::Kind::Anchor: return "anchor";
+    case PageDocument::Link::Kind::Page: return "page";
+    case PageDocument::Link::Kind::External: return "external";
+  }
+  return "unknown";
+}
 
 // The engine's context holds the parsed master style sheet; parsed once, GUI thread only.
 litehtml::context& pageContext() {
@@ -63,9 +144,16 @@
   // pointer to the container.
   resources_ = std::make_unique<PageResources>(std::move(page.archive));
   container_ = std::make_unique<PageContainer>(*resources_);
+  const auto start = TraceClock::now();
   std::string html = preprocessPageHtml(resources_->archive().html());
   document_ = litehtml::document::createFromUTF8(html.c_str(), container_.get(), &pageContext());
   structure_ = PageStructure(document_);
+  // The base URL is final only now: the page may name its own with <base href>.
+  trace("opened ", Quoted{path_}, ", ", statusName(status_), ", file ", Quoted{filePath_}, ", base ", Quoted{baseUrl()});
+  trace("parsed ", resources_->archive().html().size(), " bytes of HTML (", html.size(), " preprocessed) in ",
+        microsecondsSince(start), " us: ", resources_->archive().resources().size(), " other parts, ",
+        structure_.tables().size(), " tables, ", structure_.cells().size(), " cells, ",
+        structure_.blockParents().size(), " block parents", document_ ? "" : "; the engine made no document");
 }
 
 PageDocument::~PageDocument() {
@@ -87,16 +175,24 @@
   layoutWidth_ = width;
   findMarks_.clear();
   currentFindMarks_.clear();
+  const auto start = TraceClock::now();
   document_->media_changed();
   // Table columns are measured before the first render; the corrections below need its results.
   measureTableColumns(structure_);
   document_->render(width);
-  // Corrections that need the first layout's sizes; a second layout applies them.
-  bool corrected = collapseSiblingMargins(structure_);
-  corrected |= shareTableColumns(structure_);
-  corrected |= widenPaddedCells(structure_);
+  const int firstHeight = document_->height();
+  // Corrections that need the first layout's sizes; a second layout applies them. Each one runs
+  // whatever the others reported.
+  const bool margins = collapseSiblingMargins(structure_);
+  const bool columns = shareTableColumns(structure_);
+  const bool paddedCells = widenPaddedCells(structure_);
+  const bool corrected = margins || columns || paddedCells;
   // The second render happens only when some correction reported a change.
   if (corrected) document_->render(width);
+  auto outcome = [](bool changed) { return changed ? "corrected" : "kept"; };
+  trace("layout at width ", width, " in ", microsecondsSince(start), " us, ", corrected ? "two renders" : "one render",
+        ": margins ", outcome(margins), ", columns ", outcome(columns), ", padded cells ", outcome(paddedCells),
+        "; content ", document_->width(), " x ", document_->height(), ", height after the first render ", firstHeight);
   // Text runs are rebuilt on the next call to text().
   textValid_ = false;
 }
@@ -221,19 +317,31 @@
     return true;
   });
   litehtml::element::ptr target = exact ? exact : caseless;
-  if (!target) return std::nullopt;
+  if (!target) {
+    trace("anchor ", Quoted{name}, " not found");
+    return std::nullopt;
+  }
+  // Traces how the name was matched and where its y comes from, and passes the y on.
+  auto found = [&](int at, const char* source) {
+    const char* tag = target->get_tagName();
+    trace("anchor ", Quoted{name}, " matched <", tag ? tag : "", exact ? ">" : "> ignoring case", ", y ", at, " from ",
+          source);
+    return at;
+  };
   // Inline elements have no box of their own: use the first box of their content, or the
   // nearest following element that has one.
   litehtml::position placement = target->get_placement();
   // An element with a box of its own scrolls to its placement's y.
-  if (!target->is_inline_box() && target->get_display() != litehtml::display_inline) return placement.y;
+  if (!target->is_inline_box() && target->get_display() != litehtml::display_inline) {
+    return found(placement.y, "its own box");
+  }
   litehtml::position::vector boxes;
   target->get_inline_boxes(boxes);
   if (!boxes.empty()) {
     litehtml::element::ptr parent = target->parent();
     // The code adds the parent's y to the y of the first inline box.
     int parentY = parent ? parent->get_placement().y : 0;
-    return parentY + boxes.front().y;
+    return found(parentY + boxes.front().y, "its first inline box");
   }
   std::optional<int> y;
   bool passed = false;
@@ -252,7 +360,7 @@
     return true;
   });
   // Falls back to the target's placement y.
-  return y ? y : std::optional<int>(placement.y);
+  return y ? found(*y, "the next element with a height") : found(placement.y, "its placement, for want of a box");
 }
 
 std::string PageDocument::hrefAt(Point p) const {
@@ -281,33 +389,48 @@
   std::string scheme = urlScheme(link.url);
   std::string pageKey = urlMatchKey(urlWithoutFragment(link.url));
   std::string ownFile = filePath_.empty() ? std::string() : fileUrlFromPath(filePath_);
+  auto report = [&](const char* why) {
+    trace("link ", Quoted{href}, " is ", kindName(link.kind), ": ", why, "; url ", Quoted{link.url}, ", path ",
+          Quoted{link.path});
+  };
   // A link is an anchor when it starts with #, or when its URL without the fragment matches the
   // page's base or its own file URL under urlMatchKey.
   if (href.front() == '#' || pageKey == urlMatchKey(baseUrl()) || (!ownFile.empty() && pageKey == urlMatchKey(ownFile))) {
     link.kind = Link::Kind::Anchor;
+    report("it names this page");
     return link;
   }
   // javascript: and about: links keep the kind Link is constructed with.
-  if (scheme == "javascript" || scheme == "about") return link;
+  if (scheme == "javascript" || scheme == "about") {
+    report("its scheme is not followed");
+    return link;
+  }
   // Any scheme other than file is external.
   if (scheme != "file") {
     link.kind = Link::Kind::External;
+    report("its scheme is not file");
     return link;
   }
   link.kind = Link::Kind::Page;
   link.path = pathFromFileUrl(link.url);
   // File links are looked up ignoring case.
   std::string found = findPathIgnoringCase(link.path);
+  const char* why = found.empty() ? "no such file" : "the file exists";
   if (found.empty() && !ownFile.empty() && urlScheme(href).empty()) {
     // The archive's own location is where it was saved (file:///C:/…): a relative link means
     // a page beside the archive file here, missing or not.
     std::string beside = pathFromFileUrl(resolveUrl(ownFile, href));
     found = findPathIgnoringCase(beside);
+    why = found.empty() ? "no such file, nor beside the page file" : "found beside the page file";
     if (found.empty()) found = beside;
   }
   if (!found.empty()) link.path = found;
   // A file link that resolves to this page's own file is treated as an anchor.
-  if (!filePath_.empty() && link.path == filePath_) link.kind = Link::Kind::Anchor;  // this very page
+  if (!filePath_.empty() && link.path == filePath_) {
+    link.kind = Link::Kind::Anchor;  // this very page
+    why = "its path is this page's file";
+  }
+  report(why);
   return link;
 }
 
